When the player has asked for the rest of a page at once, hiding or showing the text window in the middle of that page still plays its full numbered transition. Make the window change instantly in that state, leaving the none, hold and plug-in window effects unchanged.

HideTextWindow and ComposeAndShowWindow both end in a RunEffect call that takes WindowEffect and WindowEffectDuration as the script set them. Neither looks at RestOfPageInstant, the flag that tells the text display to show the rest of the page at once. The sprite commands call HideTextWindow, and the text display calls ShowTextWindow when the window is not shown, so a picture change in the middle of a page can take the window off and bring it back. The remaining text then appears at once, but the player still waits for two window transitions.

I want the decision in one static helper that both paths use, so that hiding and showing cannot drift apart. ComposeAndShowWindow then no longer needs its kind parameter, because its caller ShowTextWindow only ever passes WindowEffect. Changing WindowEffect itself while the flag is set would be worse, since that is the script's setting and would have to be restored afterwards. EffectSkip is not a substitute either: it lets a click end a transition, so it would need further clicks, and it governs other transitions as well.

The override must cover only the kinds above EffectInstant up to EffectRuleFade, which are 2 to 18. Kind 0 deliberately shows nothing, kind 90 holds the picture back and kind 99 hands the work to a plug-in, so turning any of these into an instant update would change what the script asked for. Kind 16 normally leaves the whole screen dirty. As an instant update it empties DirtyRect instead, which should be fine because the instant kind only brings the given rectangle up to date.

With WindowEffect 10, WindowEffectDuration 500 and RestOfPageInstant 1, both paths run kind 10 for 500 ms today; they will run EffectInstant with duration 0 and an empty text. With RestOfPageInstant 0 they still run kind 10 for 500 ms, and with WindowEffect 90 the call keeps its arguments whatever the flag says. A test should pin these three cases for both hiding and showing, together with the boundary kinds 2 and 18. The composition before the effect and the rectangles passed to it stay as they are.

@@ -232,6 +232,17 @@
     BlendTextLayers(&DestSurface, r.left, r.top, r.right, r.bottom);
 }
 
+// Runs the window effect over r. While the rest of the page is shown at once, a numbered
+// transition (kinds 2 to 18) becomes an instant update; the none, hold and plug-in kinds run as
+// they are set.
+static void RunWindowEffect(const ScreenRect* r) {
+    if (RestOfPageInstant && WindowEffect > EffectInstant && WindowEffect <= EffectRuleFade) {
+        RunEffect("", EffectInstant, 0, r);
+        return;
+    }
+    RunEffect(WindowEffectImage, WindowEffect, WindowEffectDuration, r);
+}
+
 // Acts only on a window that DrawWindowTint marked shown, and only while erasing is allowed.
 // AddDirtyRect takes left, right, top, bottom in that order. The dirty region is copied before
 // composing, and the effect then runs over that copy.
@@ -242,23 +253,23 @@
     AddDirtyRect(TextWindowLeft, TextWindowRight, TextWindowTop, TextWindowBottom);
     ScreenRect dirty = DirtyRect;
     ComposeScreen(&dirty);
-    RunEffect(WindowEffectImage, WindowEffect, WindowEffectDuration, &dirty);
+    RunWindowEffect(&dirty);
 }
 
 // Recomposes the whole screen and runs the window effect over the window
 // grown by `grow` pixels.
-static void ComposeAndShowWindow(int32_t grow, int32_t kind) {
+static void ComposeAndShowWindow(int32_t grow) {
     // The whole screen is composed first; the effect then runs only over the grown window
     // rectangle.
     ComposeScreen(nullptr);
     ScreenRect r = WindowRect(grow);
     if (!ClampToScreen(&r)) return;
-    RunEffect(WindowEffectImage, kind, WindowEffectDuration, &r);
+    RunWindowEffect(&r);
 }
 
 void ShowTextWindow() {
     TextWindowComposed = 1;
-    ComposeAndShowWindow(2, WindowEffect);
+    ComposeAndShowWindow(2);
 }
 
 // Empties both text layers and resets the cursor and the face. A hidden window stops there. A
